The uninstaller can leave an empty recorded folder behind and report it as a failure, merely because the folder's turn came too early. This happens when another recorded folder below it is removed later in the stage, or when the installation folder inside it only goes in the last stage, as with the option that deletes everything. Such a folder should be removed once its contents are gone, and reported only if it still cannot go. A failure of a folder around a remaining installation folder may therefore appear in the last stage, after the installation folder's own.

RemoveFolders walks the record's folder list from the last entry to the first and gives each folder one try. When RemoveFolder returns a code other than 0, the folder goes straight into the failure details. The only exception is a folder inside the installation folder in delete-all mode, whose code is set to 0. One try is enough only if everything below a folder has gone before its turn, and the stage never checks that.

The clearest problem comes from delete-all mode. Take a record with Folder1 `C:\Vendor\` and Folder2 `C:\Vendor\App\`, where `C:\Vendor\App\` is the installation folder and still holds a file of the user's. `C:\Vendor\App\` is tried first with empty patterns, fails with 145, and its code is set to 0 because the whole folder goes at the end. `C:\Vendor\` is tried next and also fails with 145. It is not inside the installation folder, so it is reported. RemoveInstallFolder then deletes `C:\Vendor\App\` with `*.*|`, but nothing returns to `C:\Vendor\`. The user is left with an empty folder and a failure that no longer has a cause.

The second problem is the order of the list itself. Suppose Folder1 is `C:\Vendor\App\Data\Cache\` and Folder2 is `C:\Vendor\App\Data\`, which a record merged from two installations can probably contain. Without delete-all, `Data` is tried first, fails with 145 because `Cache` is in it, and is reported. `Cache` is then removed and `Data` stays behind empty. The installation folder then fails in its turn, because `Data` is still in it.

Sorting the whole list deepest first would solve the second case, but it would change the order of work and of the log for every record that lists a longer path before a shorter one, including those that already uninstall cleanly. It would not help the first case either, because the installation folder goes several stages later. I prefer to keep the last-to-first walk and let a folder wait only when there is a concrete reason to expect that it can still become empty.

There are two such reasons. The first is that the installation folder still exists below the folder. In that case a try cannot succeed, so the folder waits without one. The second is that the try failed with one of the two codes this code already associates with remaining contents, and a recorded folder below it is either still to come or itself waiting. The waiting folders have to be included. With the list `A`, `A\B\C`, `A\B`, the folder `A\B` waits for `A\B\C`, and by the time `A` is tried nothing below it is left in the list, although `A\B` is still there.

After the walk, the waiting folders are tried again, deepest first. A resolved path below another is always the longer one, so a stable sort by descending length is sufficient, and folders of equal length keep their order. For the second example this means that `Data` waits, `Cache` goes, and `Data` then goes on its second try with nothing reported. Any other failure is reported immediately, as today.

A waiting folder that still has the installation folder below it at that point is left for the last stage. RemoveInstallFolder needs to know which folders those are, but the run context has no member for them, and a static variable would outlive the run. The record copy does not change while the run works, so I let the last stage derive them from the same list. If the installation folder exists when that stage begins, each unprotected recorded folder strictly above it is one that RemoveFolders left alone. The stages in between, as I know them, deal with registry entries and associations, so the answer should not change between the two points.

This rule also prevents double reporting. If the installation folder is already gone when the last stage begins, RemoveFolders has dealt with the folders around it and the last stage collects none. If it is still there, RemoveFolders has only logged that they come later. The last stage has to collect them before the removal, because levels that no longer exist can no longer be resolved from their 8.3 names.

In the first example, `C:\Vendor\` now waits during RemoveFolders and the stage ends without a failure for it. The last stage notes `C:\Vendor\`, deletes `C:\Vendor\App\` with `*.*|`, and then removes the empty `C:\Vendor\`. If another product keeps a file in `C:\Vendor\`, that removal returns 145 and the folder is reported with the same `<Folder> ` tag and error text as now, and is excused under the same rule when only files left on purpose are in it. The visible difference is that the block follows the `<SetupFolder> ` block, and that the last stage carries the partial-failure word for it.

The second try passes no patterns. A folder that has been tried already had its patterns applied then, and calling ContainedPatterns again could record the same refusal twice. A folder around the installation folder never receives patterns, because patterns apply only inside it. There is one more case to handle: a parent tried after a waiting child may delete that child through a pattern. I therefore check that the waiting folder still exists before trying it, since a missing folder would otherwise risk a false failure.

Protected folders keep their present treatment. The Protects check in RemoveFolders runs before a folder can wait, so a refused folder is refused once and never retried. The last stage asks Protects again while it collects, so it cannot pick up a folder that the earlier stage refused.

The lazily resolved installation path is currently kept in two locals, `installResolved` and `installKnown`. The waiting check and the inside check both need it, so I put it in a small class with the same rule: resolve once, and again only after a removal took the folder or one that holds it. The path is now resolved at the first unprotected folder even when no recorded folder lies inside, which costs one resolution per stage. Looking further down the list happens only after a failed try. The last stage resolves the recorded folders once more, but only if the installation folder still exists.

The pair ERROR_DIR_NOT_EMPTY and ERROR_ACCESS_DENIED is compared in ExcuseFolderOfLeftFiles and in RemoveInstallFolder, and the waiting decision needs the same pair. I give it one helper, so that all three agree on what counts as a folder that stays for its contents.

Tests should pin both examples: the folder is gone from the disk and the failure count is 0. A third should put a foreign file in `C:\Vendor\` and expect exactly one `<Folder> ` block for it, placed after the installation folder has been handled. A fourth should use the list `A`, `A\B\C`, `A\B`, because it fails if waiting folders are not considered. A record in the usual parent-first order, without leftover files, should still give the same sequence of removals as before.

@@ -13,6 +13,9 @@
 #include "uninstall/Containment.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
 
 void UninstallContext::Fail(const char* tag, const std::string& path, const std::string& errorLine)
 {
@@ -74,14 +77,121 @@
     return inside;
 }
 
+// The codes a folder stays with while something is still in it.
+bool StaysForContents(std::uint32_t r)
+{
+    return r == ERROR_DIR_NOT_EMPTY || r == ERROR_ACCESS_DENIED;
+}
+
 // A folder that cannot go only because it holds files left on purpose is no failure of
 // the run for whoever started it; the windowed run still shows it.
 void ExcuseFolderOfLeftFiles(UninstallContext& run, const std::string& folder, std::uint32_t r)
 {
-    if ((r == ERROR_DIR_NOT_EMPTY || r == ERROR_ACCESS_DENIED) && run.HoldsOnlyWhatWasLeft(folder)) {
+    if (StaysForContents(r) && run.HoldsOnlyWhatWasLeft(folder)) {
         ++run.excusedFailures;
         run.host.Log("フォルダ " + folder + " は残したファイルのために残ります");
     }
+}
+
+// Reports a folder of the record that could not be removed.
+void FailFolder(UninstallContext& run, const std::string& folder, std::uint32_t r)
+{
+    run.Fail("<Folder> ", folder, ErrorText(r));
+    ExcuseFolderOfLeftFiles(run, folder, r);
+}
+
+// True when path lies below folder and is not folder itself; both are resolved paths.
+bool IsBelowFolder(const std::string& path, const std::string& folder)
+{
+    return IsInsideFolder(path, folder) && !IsInsideFolder(folder, path);
+}
+
+// A folder of the record that waits until what is below it has gone: its path as this
+// process reaches it, and as it resolved while its levels were there.
+struct WaitingFolder {
+    std::string path;
+    std::string resolved;
+};
+
+// Deepest first, so that each folder is tried after those below it: a path below
+// another one is always the longer of the two.
+void SortDeepestFirst(std::vector<WaitingFolder>& folders)
+{
+    std::stable_sort(folders.begin(), folders.end(), [](const WaitingFolder& a, const WaitingFolder& b) {
+        return a.resolved.size() > b.resolved.size();
+    });
+}
+
+// The installation folder while the recorded folders go. Each resolution reads the
+// folders of a path: it is resolved once, and again only after a removal took it or a
+// folder holding it.
+class InstallFolderPath {
+public:
+    explicit InstallFolderPath(const std::string& folder) : folder_(folder) {}
+
+    const std::string& Resolved()
+    {
+        if (!known_) resolved_ = ResolvePath(folder_);
+        known_ = true;
+        return resolved_;
+    }
+    // The folder that resolved to removed is gone.
+    void NoteRemoval(const std::string& removed)
+    {
+        if (known_ && IsInsideFolder(resolved_, removed)) known_ = false;
+    }
+    // True while the installation folder exists below the folder, which cannot go then.
+    bool StandsBelow(const std::string& resolved)
+    {
+        return IsBelowFolder(Resolved(), resolved) && FolderExists(folder_);
+    }
+
+private:
+    const std::string& folder_;
+    std::string resolved_;
+    bool known_ = false;
+};
+
+// True when a folder that is not empty may still become so in this stage: a folder
+// below it waits, or is among the entries from next to end that are still to come.
+bool MayEmptyLater(UninstallContext& run, const std::string& resolved, const std::vector<WaitingFolder>& waiting,
+                   std::vector<std::string>::const_reverse_iterator next,
+                   std::vector<std::string>::const_reverse_iterator end)
+{
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const WaitingFolder& w) { return IsBelowFolder(w.resolved, resolved); }) ||
+           std::any_of(next, end, [&](const std::string& recorded) {
+               return IsBelowFolder(ResolvePath(run.OnDisk(recorded)), resolved);
+           });
+}
+
+// The recorded folders that hold the installation folder, deepest first: the folder
+// stage leaves them to the last stage while the installation folder exists, and has
+// dealt with them itself when it does not (none are returned then).
+std::vector<WaitingFolder> FoldersAroundInstallFolder(UninstallContext& run)
+{
+    std::vector<WaitingFolder> around;
+    if (!FolderExists(run.state.InstallFolder)) return around;
+    const std::string install = ResolvePath(run.state.InstallFolder);
+    for (const std::string& recorded : run.ReadList(kDeleteFolder)) {
+        const std::string folder = run.OnDisk(recorded);
+        const std::string resolved = ResolvePath(folder);
+        if (IsBelowFolder(install, resolved) && !run.Protected().Protects(folder, resolved))
+            around.push_back({folder, resolved});
+    }
+    SortDeepestFirst(around);
+    return around;
+}
+
+// Removes a folder that waited. No patterns: they acted at its first try, and never act
+// on a folder around the installation folder.
+void RemoveWaitingFolder(UninstallContext& run, const WaitingFolder& waiting)
+{
+    // It may have gone with a folder that held it.
+    if (!FolderExists(waiting.path)) return;
+    const std::uint32_t r = RemoveFolder(run.host, waiting.path, "");
+    run.LogResult("フォルダ削除 " + waiting.path, r);
+    if (r != 0) FailFolder(run, waiting.path, r);
 }
 
 // Resume copies of other records that nothing can start again: the installed-programs
@@ -228,10 +338,8 @@
     const std::vector<std::string> folders = run.ReadList(kDeleteFolder);
     // Extra-file patterns act only below an installation folder that may be emptied.
     const bool patternsApply = !run.Protected().Protects(s.InstallFolder);
-    // Each resolution reads the folders of a path: the installation folder is resolved
-    // once, and again only after a removal here took it or a folder holding it.
-    std::string installResolved;
-    bool installKnown = false;
+    InstallFolderPath install(s.InstallFolder);
+    std::vector<WaitingFolder> waiting;
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
         const std::string folder = run.OnDisk(*it);
         const std::string resolved = ResolvePath(folder);
@@ -243,23 +351,32 @@
                 run.Refuse("<Folder> ", folder, "Windowsやシステムなどの保護されたフォルダのため、削除しませんでした。");
             continue;
         }
+        if (install.StandsBelow(resolved)) {
+            waiting.push_back({folder, resolved});
+            continue;
+        }
         // Below the installation folder as written, and as the file system reads it.
-        bool inside = PosNoCase(s.InstallFolder, folder) != 0;
-        if (inside) {
-            if (!installKnown) installResolved = ResolvePath(s.InstallFolder);
-            installKnown = true;
-            inside = IsInsideFolder(resolved, installResolved);
-        }
+        const bool inside =
+            PosNoCase(s.InstallFolder, folder) != 0 && IsInsideFolder(resolved, install.Resolved());
         const std::string patterns = inside && patternsApply ? ContainedPatterns(run, folder, run.patterns) : "";
-        std::uint32_t r = RemoveFolder(run.host, folder, patterns);
-        if (r == 0 && installKnown && IsInsideFolder(installResolved, resolved)) installKnown = false;
+        const std::uint32_t r = RemoveFolder(run.host, folder, patterns);
+        if (r == 0) install.NoteRemoval(resolved);
         run.LogResult("フォルダ削除 " + folder, r);
         // In delete-all mode the installation folder goes as a whole at the end.
-        if (inside && run.deleteAll) r = 0;
-        if (r != 0) {
-            run.Fail("<Folder> ", folder, ErrorText(r));
-            ExcuseFolderOfLeftFiles(run, folder, r);
-        }
+        if (r == 0 || (inside && run.deleteAll)) continue;
+        if (StaysForContents(r) && MayEmptyLater(run, resolved, waiting, std::next(it), folders.rend()))
+            waiting.push_back({folder, resolved});
+        else
+            FailFolder(run, folder, r);
+    }
+    // Every recorded folder has had its turn: those that waited may be empty now. One
+    // around the installation folder waits on until that has gone, in the last stage.
+    SortDeepestFirst(waiting);
+    for (const WaitingFolder& w : waiting) {
+        if (install.StandsBelow(w.resolved))
+            run.host.Log("フォルダ " + w.path + " は" + s.SetupWord + "フォルダの処理後に削除します");
+        else
+            RemoveWaitingFolder(run, w);
     }
 }
 
@@ -329,6 +446,8 @@
 {
     AppState& s = run.state;
     const StageLine line(run, s.SetupWord + "フォルダの" + s.UnSetupWord + "処理．．．");
+    // Looked up before the removal: 8.3 names of levels that are gone cannot be resolved.
+    const std::vector<WaitingFolder> around = FoldersAroundInstallFolder(run);
     std::uint32_t r = 0;
     if (run.Protected().Protects(s.InstallFolder)) {
         run.host.Log("フォルダ " + s.InstallFolder + " は保護されているため削除しません");
@@ -338,7 +457,7 @@
     }
     if (r != 0) {
         s.FailureLog += "<SetupFolder> " + s.InstallFolder + "\r\n";
-        if (r == ERROR_DIR_NOT_EMPTY || r == ERROR_ACCESS_DENIED) {
+        if (StaysForContents(r)) {
             s.FailureLog += run.deleteAll ? "全ファイル・フォルダの削除を試みましたが、エラーが発生したため、"
                                           : "ファイル・フォルダが残っているため、";
             s.FailureLog += s.SetupWord +
@@ -350,4 +469,6 @@
         ++run.failureCount;
         ExcuseFolderOfLeftFiles(run, s.InstallFolder, r);
     }
-}
+    // The recorded folders around it could not go before it.
+    for (const WaitingFolder& w : around) RemoveWaitingFolder(run, w);
+}
